`DeviceClock::SetLocalIso` can only take the clock to a calendar moment. A command-line option or an automation command that wants "a day later" or "half an hour back" has to read the clock and work out the target date itself, which makes daily features and loans awkward to step through.

Let `SetLocalIso` also accept an ISO 8601 duration in whole weeks, days, hours, minutes and seconds, such as `P1D` or `PT30M`, with a leading minus for going back. The clock should move by that much from its present reading. Durations with years or months should be refused, leaving the clock as it was.

`SetLocalIso` hands its whole text to `DateTime::ParseIso`, returns false if that yields nothing, and otherwise passes the result to `SetLocal`. The header describes the accepted form as a calendar text like "2026-03-05T09:00:00". So the text route into the clock knows absolute moments and has no way to say "from here". Code that holds the clock object can already do that by adding to `UtcMillis()` and calling `SetUtcMillis`, and the ad and remote config tests do exactly so. The command-line option and the automation driver send text through `SetLocalIso`, so they have to do the calendar arithmetic outside.

ISO 8601 already has a notation for lengths of time, so I use it instead of inventing one. It fits the method's name, and it cannot be mistaken for a date: a duration starts with `P`, or with a minus and then `P`, while a date starts with its year. I put the new reading in `SetLocalIso` and not in `ParseIso`, because `ParseIso` returns a moment and has no clock to measure from. `ParseIso` probably also validates saved dates for the user activity data, where a duration would make no sense as a value.

A helper, `ParseIsoDuration`, turns the text into signed milliseconds. For each part it reads digits and then a unit letter, and it looks the letter up according to whether the `T` has been passed. That distinction matters for `M`, which means minutes after the `T` and months before it. Months and years get no size, because their length depends on the date they start from, and guessing 30 days would be worse than refusing. Each unit must also be shorter than the one before it. That one comparison enforces the standard order and rejects a repeated unit, and the starting value is the largest 64-bit number so that any first unit passes.

Take a clock that reads 2026-03-05T09:00:00 local time and the text "P1D". Under the present lines `ParseIso` finds no date in it, `SetLocalIso` returns false and the clock does not move. Under the new lines the helper reads 1 and `D`, giving 86400000 milliseconds, so the clock reads 2026-03-06T09:00:00 and the call returns true. With "-PT1H30M" the parts are 3600000 and 1800000, the sign makes the sum -5400000, and the same clock goes back to 07:30:00.

Incomplete texts need care. "P" and "PT" have no digits to read, so they are refused, and "P1DT" fails the same way once the `T` is taken off. "PT30" ends before a unit letter and is refused too. "PT1M1H" fails because an hour is not shorter than a minute. A number may have at most six digits; a seventh lands where the unit letter should be and matches nothing. That keeps the multiplication far inside 64 bits even for weeks, while "PT86400S" still works.

A refused duration simply falls through to the existing `ParseIso` call, which finds no date and gives the usual false. The clock is not touched on that path, and callers need no second kind of failure. Calendar texts do not match the leading `P`, so they take the same route as today.

The shift goes through `SetUtcMillis(UtcMillis() + *shift)` and not through `SetLocal`. The local offset is a fixed number of minutes, so moving UTC by some amount moves local time by the same amount, and a day always lands on the same local hour. In real mode the system time is probably read once for the reading and once for the new base, so a millisecond may slip between them, which does not matter for this use.

A test should use a virtual clock with no elapsed source, so that readings are exact. It should pin down "P1D" across a month end, "P1W", a combined "P1DT2H", a negative duration, and two "P1D" calls in a row adding up to two days. It should also check that "P1M", "P1Y", "P", "P1DT" and "PT1M1H" return false with `UtcMillis()` unchanged, and that a plain date and time still sets that exact moment.

@@ -3,7 +3,8 @@
  * to another moment. The clock stores a base in milliseconds, to which a reading adds either the
  * system time or the elapsed seconds. Setters work backwards from the wanted moment to that base,
  * so time goes on running from there. Local time is UTC plus a fixed number of minutes, read from
- * the system at construction.
+ * the system at construction. SetLocalIso also takes an ISO 8601 duration, which moves the clock by
+ * that much from its present reading.
  */
 #include "device/DeviceClock.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -54,6 +56,47 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Milliseconds in an ISO 8601 duration such as "P1D", "PT90M" or "-P1DT12H". Years and months are
+// refused, since their length depends on the date they start from.
+std::optional<std::int64_t> ParseIsoDuration(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text[0] != 'P') return std::nullopt;
+    text.remove_prefix(1);
+    std::int64_t total = 0;
+    // Each unit must be shorter than the one before, which fixes the order and rules out repeats.
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    bool inTime = false;
+    do {
+        if (!inTime && !text.empty() && text[0] == 'T') {
+            inTime = true;
+            text.remove_prefix(1);
+        }
+        // Six digits at most, so that the sum cannot overflow.
+        std::int64_t count = 0;
+        std::size_t digits = 0;
+        while (digits < text.size() && digits < 6 &&
+               std::isdigit(static_cast<unsigned char>(text[digits]))) {
+            count = count * 10 + (text[digits++] - '0');
+        }
+        if (digits == 0 || digits == text.size()) return std::nullopt;
+        std::int64_t unit = 0;
+        switch (text[digits]) {
+            case 'W': unit = inTime ? 0 : 604800000LL; break;
+            case 'D': unit = inTime ? 0 : 86400000LL; break;
+            case 'H': unit = inTime ? 3600000LL : 0; break;
+            case 'M': unit = inTime ? 60000LL : 0; break;  // months before the 'T'
+            case 'S': unit = inTime ? 1000LL : 0; break;
+            default: break;
+        }
+        if (unit == 0 || unit >= previous) return std::nullopt;
+        previous = unit;
+        total += count * unit;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    return negative ? -total : total;
 }
 
 int SystemOffsetMinutes() {
@@ -178,6 +221,11 @@
 }
 
 bool DeviceClock::SetLocalIso(std::string_view text) {
+    if (auto shift = ParseIsoDuration(text)) {
+        // The local offset is fixed, so local time moves by the same amount as UTC.
+        SetUtcMillis(UtcMillis() + *shift);
+        return true;
+    }
     auto t = DateTime::ParseIso(text);
     if (!t) return false;
     SetLocal(*t);
